In the run journal tests, a failed setup step does not stop the test. A suite that cannot be acquired is still queued for release and comes back as a null pointer, a script that fails lets the calling test go on, and a journal that was never written reads as an empty one. The double-click test also skips its cleanup when it is left early, so the panel window and the shown-panel hook remain. A failure in any of these steps should end the test with that failure reported, and the panel should always be taken down.

The helpers of `RunHost` report failures but do not act on them. `Suite` checks the result of `AcquireSuite` with `EXPECT_EQ`, which records a failure and carries on. It then pushes a release for the suite whatever the result was, and returns the pointer, which is still null. The destructor of `RunHost` later calls `ReleaseSuite` for a suite that was never acquired, so the first failure brings an unbalanced release with it.

`Run` has the same gap in another form. Its `ASSERT_TRUE` looks fatal, but a fatal assertion only returns from the function that contains it. That function is the helper, so the test resumes at its next statement as if the script had run. The existing comment admits this. `Journal` builds on `Run`, opens the file without checking it, and returns an empty vector when nothing could be opened. The comparison that follows then complains about missing entries instead of the missing file.

Two failing inputs show the difference. If `AcquireSuite` answers `kBadParameterErr`, the present code records one failure, grows `releases` by one and returns null, and a caller that uses the pointer straight away dereferences null. With the new code the same failure is recorded, `releases` keeps its size, and the test ends before anyone sees the pointer. If the script with the two `control 1301 dblclick` lines is refused, the present test moves on to whatever follows the `Run` call. With the new code it stops there, with the text of `report` as the message.

One way to get this is to wrap each call of `Run` and `Journal` in `ASSERT_NO_FATAL_FAILURE` and to follow each call of `Suite` with `ASSERT_NE`. That spreads the rule over every test, and a new test that forgets it brings the problem back. It also fits badly with helpers that return a value. I prefer to keep the rule in the helpers, where one decision covers every caller and the calls in the tests stay as short as they are.

A helper that returns a value can only leave its caller by an exception. GoogleTest has a type for this purpose, `testing::AssertionException`. When it leaves a test body, the framework treats the failure as already reported and adds no second entry. A plain `std::runtime_error` would also end the test, but it would add a "C++ exception with description" style report beside the useful one. I therefore use `EXPECT` checks, which carry the suite name or the runner's report, and throw only after one of them has failed. A small function, `EndTest`, holds the throw so that the three helpers do not each build the exception.

This depends on GoogleTest catching exceptions, which it does by default. If somebody turns that off to break in a debugger, the process stops at the throw instead, which is reasonable in that setting. On the passing path nothing is thrown, so tests that succeed today run the same calls as before.

For `Suite` I store the error code first, because it is needed twice: once for the check and once for the decision. The release is queued only after a successful acquire. The comment above `releases` speaks of one release per `Suite` call, which stops being true for a failed call, so it has to say that the call must succeed. A suite acquired twice is still released twice.

`Journal` gets an explicit check that the file is open. A journal that exists but holds no lines still reads as an empty vector, which is right, because that is what the file says. Only the case where no file can be opened becomes a failure of its own, and its message names the journal.

Unwinding makes the cleanup of the double-click test more important. That test creates a panel window, puts a lambda that refers to the local `list` into `shownPanelDialog`, and clears everything in its last three statements. Any `ASSERT` that returns earlier already skips those statements, and an exception from a helper would skip them too. The host `h` is declared before `list` and so outlives it, which means that the toolkit state would hold a lambda with a dangling reference until the host goes. The panel window would also stay open, and the toolkit reports windows left open when the host ends.

I move that cleanup into the destructor of a small type, `ShownPanel`, which creates the panel window, shows the dialog in it and takes both down. It has to be declared after `list`, so that it is destroyed first, while the dialog is still alive. The destructor keeps today's order: the hook is cleared, then the dialog's window goes, then the panel. If the dialog's `Create` fails, there is no dialog window, so the destructor destroys that window only when `Hwnd()` is not null. The hook is set only after `Create` succeeds, as it is now. Copying is deleted, since a copy would take the same window down twice.

The early exit deserves a test of its own, because the passing run of the double-click test shows nothing about it. I open a panel inside a lambda, check that its window is live, and leave through `EndTest`. Outside the lambda, the exception must have arrived, `IsWindow` must answer false for the panel, and `shownPanelDialog` must be empty. With cleanup written as the last statements of a body, the window and hook checks would fail.

I do not add a test that makes `Run` or `Suite` fail on purpose. Each of them records a real failure before it throws, so such a test would need GoogleTest's facilities for intercepting expected failures, and that is a lot of machinery for two short branches. The test through `EndTest` covers the part that is easy to get wrong, namely what unwinding leaves behind. The existing checks on double-clicks, the main window and the journal stay as they are.

@@ -25,37 +25,50 @@
 
 namespace run_journal_test {
 
+// Ends the running test after a failure that is already recorded. GoogleTest catches this exception
+// without reporting it again, and the test's locals are destroyed on the way out. Unlike an ASSERT,
+// it also ends the test from inside a helper.
+[[noreturn]] void EndTest() {
+  throw testing::AssertionException(testing::TestPartResult(testing::TestPartResult::kFatalFailure, __FILE__,
+                                                            __LINE__, "a step of the test failed"));
+}
+
 // A host, a driver without a plug-in, and the script runner of the host program.
 struct RunHost : testing_support::ScriptHost {
-  // Holds one release per Suite call, so a suite acquired twice is released twice; the destructor
-  // body runs before the base's members are destroyed, so app is still alive for every release.
+  // Holds one release per successful Suite call, so a suite acquired twice is released twice; the
+  // destructor body runs before the base's members are destroyed, so app is still alive for every
+  // release.
   std::vector<std::function<void()>> releases;
 
   ~RunHost() {
     for (auto& r : releases) r();
   }
   // Acquires suite S through the host's basic suite and queues its release; a failed acquire
-  // records a test failure naming the suite, yet still queues the release and returns the pointer,
-  // which then stays null.
+  // records a test failure naming the suite, queues nothing and ends the test.
   template <class S>
   const S* Suite() {
     const S* s = nullptr;
-    EXPECT_EQ(AcquireSuite(app.suiteObjects().Basic(), &s), kNoErr) << S::kName;
+    const AIErr err = AcquireSuite(app.suiteObjects().Basic(), &s);
+    EXPECT_EQ(err, kNoErr) << S::kName;
+    if (err != kNoErr) EndTest();
     releases.push_back([this] { app.suiteObjects().Basic()->ReleaseSuite(S::kName, S::kVersion); });
     return s;
   }
-  // Feeds the lines to the runner as one script and prints the runner's report if it fails;
-  // because the ASSERT sits in a helper, a failure leaves only this function and the calling test
-  // goes on.
+  // Feeds the lines to the runner as one script; if it fails, records the runner's report as a
+  // test failure and ends the test.
   void Run(const std::string& lines) {
     std::istringstream in(lines);
-    ASSERT_TRUE(runner.Run(in)) << report.str();
+    const bool ran = runner.Run(in);
+    EXPECT_TRUE(ran) << report.str();
+    if (!ran) EndTest();
   }
   // Has the runner write the journal named name into the temp dir, then reads it back line by
-  // line; a journal that was never written reads as an empty vector.
+  // line; a journal that cannot be opened is a test failure of its own and ends the test.
   std::vector<std::string> Journal(const std::string& name) {
     Run("journal " + name + "\n");
     std::ifstream in(dir.path() / name);
+    EXPECT_TRUE(in.is_open()) << "no journal " << name;
+    if (!in.is_open()) EndTest();
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
@@ -266,15 +279,35 @@
   }
 };
 
+// A panel window for a dialog, taken down however the test is left. Declare it after the dialog, so
+// that it goes first: the hook is cleared while the dialog it refers to is still alive.
+struct ShownPanel {
+  ui::Dialog& dialog;
+  ui::WindowRef window;
+
+  ShownPanel(ui::Dialog& shown, const std::u16string& caption, ui::Rect rect)
+      : dialog(shown), window(host::toolkit::CreatePanelWindow(caption, rect)) {}
+  ShownPanel(const ShownPanel&) = delete;
+  ShownPanel& operator=(const ShownPanel&) = delete;
+  ~ShownPanel() {
+    host::toolkit::State()->shownPanelDialog = nullptr;
+    if (dialog.Hwnd() != nullptr) dialog.DestroyWindow();
+    host::toolkit::DestroyWindow(window);
+  }
+  // Creates the dialog in the panel and points the runner at it as the shown panel's dialog.
+  bool Show() {
+    if (!dialog.Create(window)) return false;
+    host::toolkit::State()->shownPanelDialog = [this] { return dialog.Hwnd(); };
+    return true;
+  }
+};
+
 TEST(RunJournal, ADoubleClickReachesTheListsDialogAndTheMainWindowIsRecorded) {
   RunHost h;
   host::toolkit::RegisterTemplate(9301, kListTemplate);
-  ui::WindowRef panel = host::toolkit::CreatePanelWindow(u"Data", {0, 0, 300, 200});
   FieldList list;
-  ASSERT_TRUE(list.Create(panel));
-  // Points the runner at this dialog as the shown panel; the hook is cleared before the dialog is
-  // destroyed, so the lambda's reference to list never outlives it.
-  host::toolkit::State()->shownPanelDialog = [&] { return list.Hwnd(); };
+  ShownPanel panel(list, u"Data", {0, 0, 300, 200});
+  ASSERT_TRUE(panel.Show());
   // "dblclick 2" picks index 2, and the quoted "photo" resolves to its index 3; index 9 fails,
   // since the list has only four items.
   h.Run("control 1301 dblclick 2\ncontrol 1301 dblclick \"photo\"\n");
@@ -305,9 +338,25 @@
   EXPECT_EQ(Only(journal, {"window.", "file-manager"}),
             (std::vector<std::string>{"window.disable QAVI stand-in host", "window.enable QAVI stand-in host",
                                       "file-manager /data/名簿 2026.csv"}));
-  host::toolkit::State()->shownPanelDialog = nullptr;
-  list.DestroyWindow();
-  host::toolkit::DestroyWindow(panel);
+}
+
+// Leaves a scope with a shown panel the way a failed helper does: neither the panel's window nor
+// the hook that refers to the dialog may stay behind.
+TEST(RunJournal, APanelIsTakenDownWhenATestIsLeftEarly) {
+  RunHost h;
+  host::toolkit::RegisterTemplate(9301, kListTemplate);
+  ui::WindowRef window = nullptr;
+  auto leave = [&] {
+    FieldList list;
+    ShownPanel panel(list, u"Data", {0, 0, 300, 200});
+    window = panel.window;
+    ASSERT_TRUE(panel.Show());
+    EXPECT_TRUE(host::toolkit::IsWindow(window));
+    EndTest();
+  };
+  EXPECT_THROW(leave(), testing::AssertionException);
+  EXPECT_FALSE(host::toolkit::IsWindow(window));
+  EXPECT_FALSE(static_cast<bool>(host::toolkit::State()->shownPanelDialog));
 }
 
 // What a plug-in heard: the handle of each notification, in order.
